A file can be written to while its SHA-256 is being computed, and we then answer with a digest that mixes old and new bytes and matches neither version. Likewise, a partial download that ends before the requested prefix is reported as fully read. Both make later comparisons misleading.

When a whole-file hash sees the file's size or last-write time move during reading, it should read the file again once. If the file moves again, it should fail with the usual "read {path}: …" text, as busy. A prefix that ends early should fail, naming the file and the byte counts.

The loop in hash_file reads until read_some returns 0 and then returns sha.finish_hex(). Nothing in it asks whether the file is still the one it started on. The only failure it knows after the open is a negative return from read. A program that rewrites the file in place causes no read error, so the caller receives an ordinary digest that describes no version of the file.

Take a file of 300000 bytes and a buffer of 131072 bytes. Suppose another program rewrites the whole file in place, at the same length, just after the first full read. The present loop feeds 131072 old bytes and then 168928 new ones, and returns a well-formed hexadecimal text. With the new lines, the last-write time after reading differs from the one taken before, so the file is read again from the start, and the result is the digest of the new content if it stays still for that second read.

This matters because patch_plan.cpp stores hash_file's answer as the result of a job, and the plan presumably decides from it whether a game file has to be fetched again. A mixed digest would make a file look damaged when it was merely being updated at that moment. A second read usually settles the question, and if it does not, an explicit failure is more honest than a wrong digest.

To notice a write I compare size and last-write time from fstat on the open descriptor, before and after the reads. The file already has mtime_ms_of, but it drops everything below a millisecond, and two writes can easily share one millisecond. I therefore keep seconds and nanoseconds separately in a small WriteMark. I leave out the status-change time, because a chmod moves it as well without touching a single content byte, and that would cost a needless second read.

Calling fstat on the descriptor rather than stat on the path is deliberate. If an updater writes a new file and renames it over the old name, the descriptor still leads to the old file, whose bytes are intact, and its digest is correct for what was opened. A check by name would see a different file there and start over, yet the second pass through the same descriptor would read the old bytes again.

I limit the work to two passes with kHashPasses. Without a limit, a file that something writes to constantly would keep the hashing busy for as long as the writer lives, and hash_file has no callback through which a cancel could reach it. A single pass that fails at once would be simpler, but it would turn one short write into an error that the user has to deal with. Two passes cover the brief update and still end.

The mark taken after a failed pass becomes the starting mark of the next one. That is sound, because the second pass begins after that fstat, so any later write that moves the mark shows up in the next comparison. Before the second pass the offset has to go back with lseek and the digest has to be cleared with sha.reset(), which starts a new digest in the same OpenSSL context. The sequential read advice was given for the whole descriptor, so I see no need to repeat it.

For the final failure I use the existing form, "read {path}: " followed by os_error_text, with EBUSY as the number. The header promises that hash_file's failures after the open have this form, and a sentence of my own would break that promise for anyone who relies on it. A failing fstat or lseek gets the same form with its own errno. Since that text is now needed in several places, it moves into read_failure, and the plain reading loop moves into feed_to_end so that the pass logic stays readable.

hash_prefix has the related gap. When read_some returns 0 while left is still above zero, the loop breaks and the function returns true, although the header says that true means the bytes are in. With length 300000, the same buffer and a file cut to 200000 bytes, the reads give 131072, 68928 and then 0, and today the answer is true with 100000 bytes missing from the digest. After the change it is an error ending in "ended after 200000 of 300000 bytes".

I do not apply the size and time comparison to hash_prefix. Bytes appended after the prefix are legitimate there and would move the mark without harming the digest. A second pass is not possible either, because the Sha256 belongs to the caller and may already hold other data. After this failure the caller's digest holds the bytes read so far, just as it does after a failed read, so it needs a reset before it is used again. download_worker.cpp calls hash_prefix with the size it takes for the existing partial file, and it still has to be checked that its handling of an error there starts over or reports sensibly.

There are limits I accept. File times advance in steps on many file systems, so a same-size write that lands in the same step as the previous write can go unnoticed, and a program can set the time back after writing. Catching those would mean reading every file twice, which is too expensive for large game files. The usual unchanged file costs only two fstat calls more than before. The read error in hash_prefix still carries the system text without the path, which is a separate matter that I leave alone.

A test should pin down that an unchanged file, including an empty one, gives the same digest as before. For hash_prefix, a file shorter than length should fail with its path and both counts, a file of exactly length bytes should answer true, and a keep_going that returns false should still answer false. The repeated read is harder to test without a race. A thread that keeps appending short pieces while a large file is hashed can check that the result is either a failure containing "read " and the path, or a digest of some complete state of the file.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests through OpenSSL, either from bytes fed in piece by piece or from a file
- * read through a caller's buffer. hash_file owns its digest from start to finish, while
- * hash_prefix feeds one the caller passes in and leaves it open, so the bytes that follow the
- * prefix can be added afterwards. File times are also reduced here to one millisecond number for
- * comparison.
+ * read through a caller's buffer. hash_file owns its digest from start to finish and reads again
+ * when it sees that the file was written to meanwhile, while hash_prefix feeds one the caller
+ * passes in and leaves it open, so the bytes that follow the prefix can be added afterwards. File
+ * times are also reduced here to one millisecond number for comparison.
  */
 #include "commands/patcher/file_digest.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/files/open_regular.h"
@@ -52,6 +53,26 @@
 
 namespace {
 
+// How many times hash_file reads a file that keeps changing under it before it gives up.
+constexpr int kHashPasses = 2;
+
+// What a write to a file moves: its size and its last-write time. The time is kept to the
+// nanosecond, since two writes can fall into the same millisecond of mtime_ms_of.
+struct WriteMark {
+    off_t size = 0;
+    time_t sec = 0;
+    long nsec = 0;
+
+    bool operator==(const WriteMark&) const = default;
+};
+
+// The mark of the file open on `fd`; nothing when fstat fails, with its errno left to read.
+std::optional<WriteMark> write_mark(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return WriteMark{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // A signal that interrupts the read before any byte arrives is retried rather than reported. A
 // short read is returned as it is, so callers loop until they get 0.
 ssize_t read_some(int fd, char* data, std::size_t size) {
@@ -62,8 +83,26 @@
     }
 }
 
+// Feeds `sha` with everything from the descriptor's offset to the end of the file. Answers 0, or
+// the errno of a failed read.
+int feed_to_end(int fd, Sha256& sha, std::span<char> buffer) {
+    for (;;) {
+        ssize_t n = read_some(fd, buffer.data(), buffer.size());
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        sha.update(buffer.data(), std::size_t(n));
+    }
+}
+
+std::string read_failure(const std::filesystem::path& path, int errnum) {
+    return "read " + path.string() + ": " + os_error_text(errnum);
+}
+
 }  // namespace
 
+// A file written to while it is read would give a digest of old and new bytes mixed, so it is read
+// again, and reported as busy when it does not keep still. Every pass goes through the one
+// descriptor: a file renamed over the name meanwhile does not disturb the one that was opened.
 Result<std::string, std::string> hash_file(const std::filesystem::path& path, std::span<char> buffer) {
     // A game file may be a link the player made; a named pipe put in its place is not waited on.
     auto opened = open_regular(path, O_RDONLY, Links::Follow);
@@ -71,13 +110,19 @@
     const UniqueFd& fd = opened.value();
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 sha;
-    for (;;) {
-        ssize_t n = read_some(fd.get(), buffer.data(), buffer.size());
-        if (n < 0) return Err("read " + path.string() + ": " + os_error_text(errno));
-        if (n == 0) break;
-        sha.update(buffer.data(), std::size_t(n));
+    auto mark = write_mark(fd.get());
+    if (!mark) return Err(read_failure(path, errno));
+    for (int pass = 1;; ++pass) {
+        if (int failed = feed_to_end(fd.get(), sha, buffer)) return Err(read_failure(path, failed));
+        const auto now = write_mark(fd.get());
+        if (!now) return Err(read_failure(path, errno));
+        if (*now == *mark) return sha.finish_hex();
+        if (pass == kHashPasses) return Err(read_failure(path, EBUSY));
+        // The next pass starts after this mark was taken, so it serves as that pass's first one.
+        mark = now;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Err(read_failure(path, errno));
+        sha.reset();
     }
-    return sha.finish_hex();
 }
 
 Result<bool, std::string> hash_prefix(const std::filesystem::path& path, std::uint64_t length, Sha256& sha,
@@ -94,7 +139,11 @@
         std::size_t want = left < buffer.size() ? std::size_t(left) : buffer.size();
         ssize_t n = read_some(fd.get(), buffer.data(), want);
         if (n < 0) return Err(os_error_text(errno));
-        if (n == 0) break;
+        // The file ends inside the prefix: the digest lacks bytes the caller counts as present.
+        if (n == 0) {
+            return Err(path.string() + ": ended after " + std::to_string(length - left) + " of " +
+                       std::to_string(length) + " bytes");
+        }
         sha.update(buffer.data(), std::size_t(n));
         left -= std::uint64_t(n);
     }
